The soft effects' depth copy leaves traces in the scene it interrupts. Its vertex and pixel shaders stay bound afterwards, and a flexible vertex format the scene had set is lost. Further render targets stay bound while the copy draws. If the device refuses the copy's target, the depths are drawn over the scene's picture, and the copy still counts as made.

The scene should get back its shaders, vertex format and further targets. A refused target or draw should be logged and counted as a failed copy, without touching the picture. The runtime should still learn that device state changed.

The depth copy runs in the middle of someone else's drawing. The effect runtime asks for the scene's depth just before a soft effect samples it, so whatever the scene has bound at that moment is still in use. `Copy` acknowledges this for part of the state. It saves target 0, the depth-stencil surface, the viewport and the render states in `kCopyStates`, and it puts those back at the end. The rest of what it disturbs gets no such care.

The clearest omission is the shaders. `Copy` calls `SetVertexShader` and `SetPixelShader` with its own programs, and the closing lines never set anything else. The device does have `GetVertexShader` and `GetPixelShader`, so the previous pair can be recovered. The vertex format has the same problem: in this device, setting a declaration replaces a flexible vertex format, and the copy binds a declaration of its own.

Take fixed-function drawing as an example, with both shaders null and the format set to 0x142, which is position, diffuse colour and one texture coordinate set. Under the present lines both of the copy's shaders are still bound once `Copy` returns, and the format is gone. A later draw that relies on the earlier set-up would run the copy's programs. With the new lines the shaders go back to null and the format goes back to 0x142.

The second omission is render targets 1 to 3. `Copy` only replaces target 0. If the scene writes a second picture through target 1, that surface stays bound while the quad is drawn. The copy has one value per pixel to deliver, so what happens to target 1 is probably undefined at best. If target 1 differs in size from the copy's target, the combination may not be drawable at all. I unbind the further targets before binding the copy's and rebind the ones that were there afterwards.

The third problem concerns failure. The result of `SetRenderTarget(0, g_copy.surface())` is thrown away. If the device refuses that call, the scene's target is presumably still bound, and the next draw covers it with a quad of depth values while blending and depth testing are off. The result of `DrawIndexedPrimitiveUP` is also ignored, and `Copy` then returns true. A soft effect would be handed a texture that holds no depth from this frame.

So the draw has to depend on the target having been bound, and the return value has to depend on the draw. I keep the result of the bind in `bound` and put it in front of the draw call with `&&`. When the bind fails, `drawn` is false and no quad is sent. When the bind works and the draw is refused, `drawn` is false as well. Either way one error is logged and `Copy` returns false after restoring the scene.

That affects `device_used`. Today `MakeCopy` sets it only after `Copy` returns true, which is enough while the only failure in `Copy` comes before any state is touched. With a failure that can happen after the changes, the flag must be set on that path too, because the renderer uses it to decide whether to send its whole state again. I therefore pass the request to `Copy` and set the flag as soon as the scene's bindings have been taken and before the first state changes. The early return for a missing target 0 still leaves it alone.

For the saving and restoring I prefer one small struct with `Take` and `PutBack` to a longer list of locals in `Copy`. The saved set grows from a few variables to four targets, a depth surface, two shaders, a format, a viewport and the render states. Keeping both halves next to each other makes it easy to see that each saved item has its restore. A destructor would also work, but the case without a target 0 must restore nothing, so explicit calls express the two paths more plainly.

Lifetimes need care. `GetRenderTarget` and `GetDepthStencilSurface` add a reference, but the two shader getters do not. If the device is the last holder of the scene's shader, binding the copy's shader could destroy it and leave me with a dangling pointer. `Take` therefore calls `AddRef` on each non-null shader, and `PutBack` releases it after it has been bound again. When `Take` returns false it holds nothing, since it checks target 0 before asking for anything else.

The order inside `PutBack` matters too. The source texture is taken off stage 0 before the depth surface returns, as it is now. Target 0 goes back before the further targets, and the viewport follows, because setting target 0 resets the viewport to the whole surface. The further targets are only touched where one was bound, so an ordinary scene with a single target makes no extra `SetRenderTarget` calls. A null depth surface is put back as null, as before.

Some state still cannot be recovered. The device offers no getter for the scissor rectangle, the sampler states, the bound textures, the stream sources or the bound declaration. For those the `device_used` flag remains the answer: the renderer resends its own state. Adding getters would be a change to the device itself, and I do not want to mix that in here. When the format is 0 I leave the declaration as it is, because there is nothing to restore it from.

Two assumptions about the device deserve a check. `SetVertexShader` and `SetPixelShader` have to accept null, which should hold, since fixed-function drawing needs both shaders unbound. `GetRenderTarget` for an empty index should leave the pointer null; the array starts out null, so a failure that does not write is harmless. I also expect the copy slot to answer null when the callback returns false, since that is its documented behaviour, and to try only once per frame, so the new error should appear at most once a frame.

Tests should pin down the scene's side. One binds a second target, shaders of its own and a viewport smaller than the target, asks for the depth, and then checks that the getters return the same objects and values. Another sets format 0x142 without shaders and expects `GetFVF` to answer 0x142 and both shader getters null. A third uses a backend or set-up in which the copy's draw is refused, and expects no texture, a non-zero `device_used`, one logged error and an unchanged scene picture. The existing tests of the successful copy should keep passing, because the quad, the programs and the copied values stay as they are.

@@ -19,7 +19,7 @@
 constexpr float kQuad[4][2] = {{-3, 3}, {3, 3}, {-3, -3}, {3, -3}};
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// States the copy sets and puts back as it found them.
+// Render states the copy sets; SceneBindings puts them back as it found them.
 struct StateValue {
   RenderState state;
   std::uint32_t value;
@@ -53,6 +53,54 @@
 };
 DepthCopy g_copy;
 
+// What the scene has bound while the copy draws. Each object is held with a
+// reference: the device may be the last to hold it, and binding the copy's
+// own in its place would destroy it.
+struct SceneBindings {
+  gfx::Surface* targets[gfx::kRenderTargetCount] = {};
+  gfx::Surface* depth = nullptr;
+  gfx::Shader* vertex_shader = nullptr;
+  gfx::Shader* pixel_shader = nullptr;
+  std::uint32_t fvf = 0;
+  gfx::Viewport viewport = {};
+  std::uint32_t states[kCopyStateCount] = {};
+
+  // False, with nothing held, when no render target 0 is bound.
+  bool Take(gfx::Device* d) {
+    if (gfx::Failed(d->GetRenderTarget(0, &targets[0])) || !targets[0]) return false;
+    for (std::uint32_t i = 1; i < gfx::kRenderTargetCount; ++i) d->GetRenderTarget(i, &targets[i]);
+    d->GetDepthStencilSurface(&depth);
+    // The shader getters add no reference of their own.
+    d->GetVertexShader(&vertex_shader);
+    if (vertex_shader) vertex_shader->AddRef();
+    d->GetPixelShader(&pixel_shader);
+    if (pixel_shader) pixel_shader->AddRef();
+    d->GetFVF(&fvf);
+    viewport = d->GetViewport();
+    for (int i = 0; i < kCopyStateCount; ++i) states[i] = d->GetRenderState(kCopyStates[i].state);
+    return true;
+  }
+
+  // Binds everything again and lets go of it. Target 0 comes before the
+  // viewport, which it resets.
+  void PutBack(gfx::Device* d) {
+    d->SetRenderTarget(0, targets[0]);
+    for (std::uint32_t i = 1; i < gfx::kRenderTargetCount; ++i)
+      if (targets[i]) d->SetRenderTarget(i, targets[i]);
+    d->SetDepthStencilSurface(depth);
+    d->SetViewport(viewport);
+    d->SetVertexShader(vertex_shader);
+    d->SetPixelShader(pixel_shader);
+    // The copy's declaration took the place of a flexible vertex format.
+    if (fvf) d->SetFVF(fvf);
+    for (int i = 0; i < kCopyStateCount; ++i) d->SetRenderState(kCopyStates[i].state, states[i]);
+    for (gfx::Surface*& target : targets) EffectCopySlot::Release(target);
+    EffectCopySlot::Release(depth);
+    EffectCopySlot::Release(vertex_shader);
+    EffectCopySlot::Release(pixel_shader);
+  }
+};
+
 bool MakePrograms() {
   if (g_copy.vertex_shader && g_copy.pixel_shader && g_copy.declaration) return true;
   gfx::Device* d = g_copy.device();
@@ -67,25 +115,24 @@
   return true;
 }
 
-bool Copy(gfx::Texture* source) {
+bool Copy(gfx::Texture* source, FxSceneCopyRequest* request) {
   gfx::Device* d = g_copy.device();
-  gfx::Surface *target = nullptr, *depth = nullptr;
+  SceneBindings scene;
   // Without the scene's target to go back to, the effects would draw into
   // the copy.
-  if (gfx::Failed(d->GetRenderTarget(0, &target)) || !target) {
+  if (!scene.Take(d)) {
     LOG_ERROR("effect", "no render target bound: the soft effects' depth copy is skipped");
     return false;
   }
-  d->GetDepthStencilSurface(&depth);
-  const gfx::Viewport viewport = d->GetViewport();
-  std::uint32_t saved[kCopyStateCount];
-  for (int i = 0; i < kCopyStateCount; ++i) {
-    saved[i] = d->GetRenderState(kCopyStates[i].state);
-    d->SetRenderState(kCopyStates[i].state, kCopyStates[i].value);
-  }
+  // From here on the device's states change, whether or not the copy succeeds.
+  request->device_used = 1;
+  for (const StateValue& s : kCopyStates) d->SetRenderState(s.state, s.value);
+  // The copy writes target 0 alone: the scene's further targets stay out of it.
+  for (std::uint32_t i = 1; i < gfx::kRenderTargetCount; ++i)
+    if (scene.targets[i]) d->SetRenderTarget(i, nullptr);
   // The depth target is unbound before it is sampled and bound again only
   // after the stage lets go of it.
-  d->SetRenderTarget(0, g_copy.surface());
+  const bool bound = !gfx::Failed(d->SetRenderTarget(0, g_copy.surface()));
   d->SetDepthStencilSurface(nullptr);
   d->SetVertexShader(g_copy.vertex_shader);
   d->SetPixelShader(g_copy.pixel_shader);
@@ -94,16 +141,14 @@
   d->SetSamplerState(0, gfx::SamplerState::MinFilter, static_cast<std::uint32_t>(gfx::TextureFilter::Point));
   d->SetSamplerState(0, gfx::SamplerState::MagFilter, static_cast<std::uint32_t>(gfx::TextureFilter::Point));
   d->SetSamplerState(0, gfx::SamplerState::MipFilter, static_cast<std::uint32_t>(gfx::TextureFilter::None));
-  d->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, kQuadIndices, gfx::Format::Index16, kQuad,
-                            sizeof kQuad[0]);
+  // Were the copy's target refused, the quad would cover the scene's picture.
+  const bool drawn =
+      bound && !gfx::Failed(d->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, kQuadIndices,
+                                                      gfx::Format::Index16, kQuad, sizeof kQuad[0]));
   d->SetTexture(0, nullptr);
-  d->SetRenderTarget(0, target);
-  d->SetDepthStencilSurface(depth);
-  d->SetViewport(viewport);
-  for (int i = 0; i < kCopyStateCount; ++i) d->SetRenderState(kCopyStates[i].state, saved[i]);
-  EffectCopySlot::Release(target);
-  EffectCopySlot::Release(depth);
-  return true;
+  scene.PutBack(d);
+  if (!drawn) LOG_ERROR("effect", "the device refused to draw the soft effects' depth copy");
+  return drawn;
 }
 
 // The texture of the bound depth-stencil surface: the depth the scene drew with.
@@ -120,9 +165,8 @@
   if (!source) source = request->texture;
   if (!source || g_copy.refused || !MakePrograms() ||
       !g_copy.MakeTarget(source->width(), source->height(), gfx::Format::R32F, "soft effects' depth copy") ||
-      !Copy(source))
+      !Copy(source, request))
     return false;
-  request->device_used = 1;
   return true;
 }
 
